The killed-program test in the fault tests can pass without testing much. If the child dies before it records anything, no answer is looked up and nothing fails. Answers it reports after the sixty-first and before the kill go unchecked, although they were committed too. The test should fail when the child was not really killed mid-work, and should hold the progress file to everything the child reported.

AProgramKilledBetweenAnswersKeepsEveryCommittedOne starts a child that records up to 100000 answers and reports each one on a pipe. The parent reads until last reaches 60 or read() comes up short, then kills the child and closes the pipe. The check afterwards loops n from 0 to last and expects a card for each word. Everything therefore rests on last, and last is wrong in two situations.

The first is a child that ends early. If it crashes while opening the file, read() returns 0 at once and last stays -1. The loop over n then has no iterations, and the comparison of reviewCount() with cards.size() probably sees 0 on both sides. The test passes although nobody was killed between answers. With the new lines, the same run fails on EXPECT_GE(last, 60), and also on WIFSIGNALED if the child exited normally.

The second is the ordinary run. The child does not stop when the parent reads report 60; it goes on until SIGKILL takes effect. Suppose it has reported up to 75 by then. Today last is 60, reports 61 to 75 are thrown away with the pipe, and a file that lost word70 would still satisfy the loop. The comment calling last the highest answer known to be committed is therefore not true either. Reading on after waitpid() brings last to 75, so word70 is looked up as well. If there are no further reports, the second read finds the end of the pipe and last stays 60.

Draining has to come after waitpid(), because only then is the set of reports final. It cannot hang: the parent has closed its own writing end, so once the child is dead read() returns what is left and then 0. Both reads follow the same rule with different limits, so I put the loop in a small helper that takes the last answer known so far and hands it back if nothing more arrives. Simply raising 60 would only move the blind spot, since the child would still run on past the new limit. I use EXPECT_GE rather than an ASSERT so that the child is still reaped and the pipe closed when it fails. Requiring death by signal is safe, because 100000 reports of four bytes are far more than a pipe holds by default, so the child blocks long before it could finish.

Knowing the last report also allows an upper bound. The child writes n only after the answer is recorded, so the kill can fall between a commit and its report, but that leaves at most one unreported answer. Reports 0 to last are last + 1 words, hence at most last + 2 cards: 77 when last is 75. I check that bound beside the existing count comparison. The comment in recordInChild about closing the writing end also has to name the new reader, since that reader depends on the end of the pipe too.

@@ -73,9 +73,18 @@
         _exit(0);
     }
     // Closing the parent's copy of the writing end lets read() return 0 once the child has exited,
-    // which ends the loop in TwoProgramsAnswerAtOnce.
+    // which ends readReports and the loop in TwoProgramsAnswerAtOnce.
     close(pipeEnds[1]);
     return {child, pipeEnds[0]};
+}
+
+// Reads the child's reports until answer `enough` is reported or the pipe ends. Returns the last
+// answer reported, which is still `last` when no report came.
+int readReports(int reading, int last, int enough)
+{
+    for (int n; last < enough && read(reading, &n, sizeof n) == sizeof n;)
+        last = n;
+    return last;
 }
 
 TEST(Faults, ADamagedFileIsKeptAsideAndANewOneStarts)
@@ -155,15 +164,19 @@
 TEST(Faults, AProgramKilledBetweenAnswersKeepsEveryCommittedOne)
 {
     ProgressFolder folder;
-    const auto [child, reading] = recordInChild(folder.file(), 100000);
+    // Far more answers than the pipe holds reports of, so the child cannot finish before the kill.
+    const int count = 100000;
+    const auto [child, reading] = recordInChild(folder.file(), count);
     ASSERT_GT(child, 0);
-    int last = -1;
-    // Reads reports until answer 60 has been recorded or the pipe ends. `last` is the highest
-    // answer known to be committed before the kill.
-    while (last < 60 && read(reading, &last, sizeof last) == sizeof last) {
-    }
+    int last = readReports(reading, -1, 60);
+    EXPECT_GE(last, 60) << "the child stopped early";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // The child went on answering until the kill took effect, and those reports are still in the
+    // pipe. Now `last` is the highest answer known to be committed.
+    last = readReports(reading, last, count);
     close(reading);
     LearnerMemory memory(folder.file());
     EXPECT_EQ(memory.status(), LearnerMemory::Status::Saving);
@@ -173,6 +186,9 @@
         EXPECT_TRUE(cards.contains(QStringLiteral("word%1").arg(n))) << n;
     // One answer per word, so as many reviews as cards means no answer was kept half-recorded.
     EXPECT_EQ(memory.reviewCount(), cards.size());
+    // The kill may fall between a commit and its report, which leaves one answer unreported at
+    // most.
+    EXPECT_LE(cards.size(), last + 2);
 }
 
 TEST(Faults, TwoProgramsAnswerAtOnce)
